The engine can build a date from its parts, but there is no tsql_datetimefromparts, so a query cannot build a datetime from numeric year, month, day, hour, minute, second and millisecond. Add it with datetime's range and rounding, giving error 289 for integer parts that form no valid datetime.

The registration table has tsql_datefromparts with three arguments, and its result is a DateTime whose ticks are 0. Nothing beside it accepts a time of day, so a call such as tsql_datetimefromparts(2024, 3, 5, 14, 30, 15, 2) fails in SQLite as an unknown function. A query can still assemble text and pass it to tsql_todatetime, but then bad parts surface as text conversion errors instead of a complaint about the arguments. The name follows the tsql_ prefix of its neighbours; whatever maps DATETIMEFROMPARTS in T-SQL source to that name still has to be checked.

I prefer a separate seven-argument function to an optional tail on tsql_datefromparts, because the two results are different types. A date carries no time, while a datetime starts at 1753-01-01 and is stored in 1/300-second steps. The parts are read with intArg, which already reports 245 or 8115 for values that are not an int, and roundToDateTime does the snapping. A NULL in any position gives NULL before any part is read. Since the result depends on the arguments alone, the entry uses kDet.

The order of range checks and rounding matters at both ends. The year is compared with 1753 before rounding, because otherwise 1752-12-31 23:59:59.999 could carry into 1753-01-01 and be accepted. At the other end, 9999-12-31 23:59:59.999 passes the checks on the individual parts but rounds up to the next midnight, which is past kMaxDays, so the day number is compared again after rounding. Both cases end in error 289 with a text that names datetime.

With the new function the first example rounds 2 ms to the nearest step and gives 2024-03-05 14:30:15.003. The parts 2023, 2, 29, 0, 0, 0, 0 give error 289, as does an hour of 24 or a millisecond value of 1000. A test should pin down those results, a NULL in the last position, the two boundary cases above, and 2024-12-31 23:59:59.999, which must become 2025-01-01 00:00:00.

@@ -186,6 +186,26 @@
   if (!validDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)))
     return functionError(ctx, 289, "Cannot construct data type date, some of the arguments have values which are not valid.");
   resultDateTime(ctx, DateTime{dayNumber(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)), 0});
+}
+
+// Builds a datetime, so years before 1753 are refused and the time is snapped to the 1/300-second
+// grid. The year is checked before rounding and the last day after it, because 23:59:59.999 carries
+// into the next day.
+void fnDateTimeFromParts(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (anyNull(7, argv)) return sqlite3_result_null(ctx);
+  int parts[7];
+  for (int i = 0; i < 7; ++i) {
+    int64_t n;
+    if (!intArg(ctx, argv[i], n)) return;
+    parts[i] = static_cast<int>(n);
+  }
+  const auto [y, m, d, h, min, s, ms] = parts;
+  if (y >= 1753 && validDate(y, m, d) && h >= 0 && h < 24 && min >= 0 && min < 60 && s >= 0 && s < 60 && ms >= 0 &&
+      ms < 1000) {
+    const DateTime v = roundToDateTime({dayNumber(y, m, d), ((h * 60 + min) * 60 + s) * kTicksPerSecond + ms * 10'000});
+    if (v.days <= kMaxDays) return resultDateTime(ctx, v);
+  }
+  functionError(ctx, 289, "Cannot construct data type datetime, some of the arguments have values which are not valid.");
 }
 
 // Years datetime holds from.
@@ -332,6 +352,7 @@
       {"tsql_eomonth", 1, kDet, fnEoMonth},
       {"tsql_eomonth", 2, kDet, fnEoMonth},
       {"tsql_datefromparts", 3, kDet, fnDateFromParts},
+      {"tsql_datetimefromparts", 7, kDet, fnDateTimeFromParts},
       {"tsql_isdate", 1, kDet, fnIsDate},
       {"tsql_todatetime", 1, kDet, fnToDateTime},
   };
